The two scripted players in the display-mode box tests keep their results, and the Alt+Return player also its frame count, in statics that outlive a run. When the tests are repeated in one process, the Alt+Return player starts past its last frame and never closes the window, so the program does not end. The other player's checks can pass on values from an earlier run, and after giving up it can note that more than once. Make each run start afresh and be judged by its own results, with the existing checks kept and tests that cover leftover results.

Both players in these tests report what they saw through static members, because the program builds the front end itself and the test has no instance to ask afterwards. Statics are a reasonable channel for that. The trouble is that a static lives as long as the process, while a run of the program is much shorter, and hardly anything here brings the two back in line.

The worst case is `PlayerScript`. Its `frames` counter is `static inline int frames = 0`, and the step that closes the window is `case 14`, which is selected by that counter. In the first run the counter climbs from 0, reaches 14, and `Destroy` is injected. Nothing ever sets it back.

Take a second run in the same process, as a repeated test makes. `frames` is then at least 14, so the first rendered frame counts as 15 or more. The earlier steps are not taken, `case 14` is not taken, and no `Destroy` is sent. This player has no frame limit either, so the program keeps rendering and the test hangs instead of failing. That is a poor way to learn about leftover state, especially as repeating a test is the usual way to hunt for a flaky one.

`RevertThenClick` is better off but not clean. Its `frames`, `restUntil` and `step` are ordinary members, so the script itself does start over. Its test clears `notes` before the run, yet leaves `windowAfterClick` and `widthDuringBox` alone. After one good run `windowAfterClick` holds `MainMenuWindow::kOptions`, which is exactly the value the test expects. If a repeated run ended after both notes were made but before the last step, the check on the options window would still pass, using the earlier run's answer.

There is a smaller fault in the same player. When `frames` exceeds 4000 it adds "gave up at step N" and calls `finish()`, which sets `step` to 100. If another `update()` arrives before the window is gone, `frames` is still above 4000 and the branch runs again. A player stuck at step 3 then notes "gave up at step 3" at frame 4001 and "gave up at step 100" at frame 4002. The second line says nothing useful and clutters the one message that explains the failure.

For the frame counter the answer is simply to make it a private member of `PlayerScript`, beside `screen`. No test reads it, and the other player already counts its frames that way. A new front end then begins at 0 whatever came before, so the keys, the click on "No!" and the closing of the window happen at the same frame numbers as in a first run.

The results have to stay static, so they need an explicit reset. I give each player a `reset()` that puts its results back to the values they are declared with, and a small template `play<Script>()` that calls `reset()` and then runs the program. The tests go through `play`, so no test has to remember which members to clear, which is how two of the three were missed in the second test.

Resetting in the players' constructors would look shorter, since `RevertThenClick` already has one. I prefer to do it before the run because the front end is only created once the program has started up. If start-up failed before that point, a constructor reset would never happen, and the checks would read the old values. With `play`, such a run leaves the defaults, and the checks fail as they should.

For giving up, I replace the magic value 100 with a `finished` flag that `finish()` sets. `update()` still updates the screen, then returns at once when the player has finished. It also returns directly after giving up. Stuck at step 3, the player now notes "gave up at step 3" once, and a further frame adds nothing. In the ordinary ending `step` stays at its last value, but `act()` is not reached again, so that makes no difference.

I also want the Alt+Return player to say that it got to its last step. At present `windowedWithoutBox` being false can mean two things: the window did not come back, or the player never reached frame 14. A `reachedEnd` result set in the same `case 14` separates them. It must be true whenever the existing check on `windowedWithoutBox` passes, so it asks nothing new of the program.

In the second test, `widthDuringBox` defaults to 0, and the check is that it differs from 1024. The default satisfies that check, so on its own it does not show that a box was open. I add a check that the width is greater than 0. The notes already require that the box was seen, and the width is taken at that same moment from the display mode in use, so this holds today.

To pin the behaviour down, the body of the first test becomes `toggleAndAnswerNo()`, which keeps the checks already there, including the one on the `Fullscreen` line in the settings file. A new test first fills `PlayerScript`'s results with what a good earlier run leaves, then plays the same script through the same checks. Without the reset, `menusBuilt` would come out as {2, 2} rather than {2}. I fill in the leftovers by hand rather than running the program twice inside one test, so the test costs a single run and does not depend on which tests ran before it.

`RevertThenClick` has to wait until the box runs out, so I do not want a second full run of it just for this. A last test instead sets the results of both players to leftovers, calls `reset()` on each and checks the defaults. It starts no program and needs no sample data, so it also runs on a machine where the whole-program tests are skipped.

One limit remains. `reset()` lists the results by hand, so a new static result has to be added there too. Placing the function directly above the declarations makes that hard to overlook. Whether the rest of the program starts cleanly a second time in one process depends on `SampleRun` and the program's single instances; it probably does, since this file already has two tests that each make a run, but repeating the whole test binary is still worth doing once to confirm it.

@@ -26,6 +26,16 @@
 namespace win = platform::window;
 namespace key = platform::input::key;
 
+// Runs the program once with a Script as its front end and gives its exit code. What a script saw
+// is kept in statics, since the program owns the script itself; they are reset before the run and
+// not by the script's constructor, so that a run that never gets to its front end does not show
+// the results of an earlier one.
+template <class Script>
+int play() {
+    Script::reset();
+    return e2e::SampleRun::run<Script>();
+}
+
 // The front end with a player who toggles full screen and then answers "No!".
 class PlayerScript final : public FrontEnd {
 public:
@@ -53,6 +63,7 @@
             }
             break;
         case 14:
+            reachedEnd = true;
             windowedWithoutBox = !d3d->isFullscreen() && !d3d->hasConfirmationBox();
             h.injectMessage(w, win::msg::Destroy, 0, 0);
             break;
@@ -65,26 +76,53 @@
         screen.buildMenu(window);
     }
 
-    static inline int frames = 0;
+    /// Forgets what an earlier run saw.
+    static void reset() {
+        fullscreenWithBox = false;
+        windowedWithoutBox = false;
+        reachedEnd = false;
+        menusBuilt.clear();
+    }
+
     static inline bool fullscreenWithBox = false;
     static inline bool windowedWithoutBox = false;
+    /// The player got as far as closing the window.
+    static inline bool reachedEnd = false;
     static inline std::vector<int> menusBuilt;
 
 private:
     MainMenu screen;
+    int frames = 0;
 };
 
-TEST(ModeBoxRun, AltReturnOpensTheBoxAndNoRevertsToTheWindow) {
-    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+// One run with that player, and what must have come of it.
+void toggleAndAnswerNo() {
     e2e::SampleRun run;
-    EXPECT_EQ(e2e::SampleRun::run<PlayerScript>(), 0);
-
+    EXPECT_EQ(play<PlayerScript>(), 0);
+
+    EXPECT_TRUE(PlayerScript::reachedEnd) << "the player closes the window at the end of the script";
     EXPECT_TRUE(PlayerScript::fullscreenWithBox) << "Alt+Return goes full screen and asks";
     EXPECT_TRUE(PlayerScript::windowedWithoutBox) << "No! brings the window back";
     EXPECT_EQ(PlayerScript::menusBuilt, std::vector<int>{2});
     // The mode written at exit is the one kept: the window.
     const std::string config = testsupport::readFile(run.appData.file("Dunewick/config.cfg"));
     EXPECT_NE(config.find("\t\t<Fullscreen> \"0\" </Fullscreen>\r\n"), std::string::npos) << config;
+}
+
+TEST(ModeBoxRun, AltReturnOpensTheBoxAndNoRevertsToTheWindow) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    toggleAndAnswerNo();
+}
+
+// The same with the results of an earlier run still there, as when the tests are repeated in one
+// process: the player goes through the whole script again and only this run's menu counts.
+TEST(ModeBoxRun, ARunAfterAnotherIsJudgedByItsOwnResults) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    PlayerScript::fullscreenWithBox = true;
+    PlayerScript::windowedWithoutBox = true;
+    PlayerScript::reachedEnd = true;
+    PlayerScript::menusBuilt = {MainMenuWindow::kMainMenu};
+    toggleAndAnswerNo();
 }
 
 // The options of the main menu: the player picks the next display mode and leaves the options,
@@ -103,10 +141,13 @@
     }
     void update() override {
         screen->update();
+        if (finished)
+            return;
         ++frames;
         if (frames > 4000) {
             notes.push_back("gave up at step " + std::to_string(step));
             finish();
+            return;
         }
         if (frames < restUntil)
             return;
@@ -114,6 +155,13 @@
     }
     void render() override { screen->render(); }
     void buildMenu(int window) override { screen->buildMenu(window); }
+
+    /// Forgets what an earlier run saw.
+    static void reset() {
+        notes.clear();
+        windowAfterClick = -1;
+        widthDuringBox = 0;
+    }
 
     static inline std::vector<std::string> notes;
     static inline int windowAfterClick = -1;
@@ -181,7 +229,7 @@
         restUntil = frames + rest;
     }
     void finish() {
-        step = 100;
+        finished = true;
         platform::headless::headlessWindow().injectMessage(Engine::getInstance()->getMainWindow(),
                                                            win::msg::Destroy, 0, 0);
     }
@@ -190,14 +238,16 @@
     int frames = 0;
     int restUntil = 40;
     int step = 0;
+    /// The window is being closed: the player does and notes nothing more.
+    bool finished = false;
     std::intptr_t stale = 0;
 };
 
 TEST(ModeBoxRun, AfterAModeRunsOutAClickActsWhereThePointerIsNow) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     e2e::SampleRun run;
-    RevertThenClick::notes.clear();
-    EXPECT_EQ(e2e::SampleRun::run<RevertThenClick>(), 0);
+    EXPECT_EQ(play<RevertThenClick>(), 0);
+    EXPECT_GT(RevertThenClick::widthDuringBox, 0) << "the player saw the box open";
     EXPECT_EQ(RevertThenClick::notes,
               (std::vector<std::string>{"asked to keep the mode", "back at 1024 x 768"}));
     EXPECT_NE(RevertThenClick::widthDuringBox, 1024) << "the mode changed before it ran out";
@@ -205,4 +255,26 @@
         << "the click on the options button opened the options window";
 }
 
+// What play() relies on, for both players and without running the program: after a reset no result
+// of an earlier run is left that a check could take for one of its own.
+TEST(ModeBoxRun, AResetLeavesNoResultOfAnEarlierRun) {
+    PlayerScript::fullscreenWithBox = true;
+    PlayerScript::windowedWithoutBox = true;
+    PlayerScript::reachedEnd = true;
+    PlayerScript::menusBuilt = {MainMenuWindow::kMainMenu};
+    PlayerScript::reset();
+    EXPECT_FALSE(PlayerScript::fullscreenWithBox);
+    EXPECT_FALSE(PlayerScript::windowedWithoutBox);
+    EXPECT_FALSE(PlayerScript::reachedEnd);
+    EXPECT_TRUE(PlayerScript::menusBuilt.empty());
+
+    RevertThenClick::notes.push_back("asked to keep the mode");
+    RevertThenClick::windowAfterClick = MainMenuWindow::kOptions;
+    RevertThenClick::widthDuringBox = 800;
+    RevertThenClick::reset();
+    EXPECT_TRUE(RevertThenClick::notes.empty());
+    EXPECT_EQ(RevertThenClick::windowAfterClick, -1);
+    EXPECT_EQ(RevertThenClick::widthDuringBox, 0);
+}
+
 } // namespace
